The widget tests for cMDISplit drive only a left panel, although Attach also accepts panels at the right, top and bottom. A mistake in how the splitter sizes a right, top or bottom panel on real widgets would therefore pass unnoticed. Let the shared widget fixture be set up with the panel on any of the four sides, with left staying the default. Check on the right, top and bottom panels that a full drag sizes the panel between 10 and 150 pixels, and that an outline drag sizes it only on release. Existing checks must keep their expectations.

SplitFixture builds a single arrangement: a QHBoxLayout with the panel added first and the MDI area second, a panel with a fixed width of 150, and split.Attach(panel) without an alignment. The second parameter of Attach defaults to kAlignLeft, so whatever a test does with this fixture, it drives a left panel.

The header of cMDISplit promises more than that. It says that the panel's width is what dragging sets for left and right, and its height for top and bottom. On a right or bottom panel the inner edge is the one nearest the origin, so the panel grows as the pointer moves towards smaller coordinates. On a top or bottom panel the other axis counts. These are the places where a sign or an axis is easily mixed up between the pure geometry and the widget code, and only a drag on real widgets covers both together.

The need is therefore an alignment option on the fixture rather than a second fixture. A separate struct for each side would repeat the window, the layout settings and the limits, and the copies could drift apart. A constructor parameter that defaults to kAlignLeft keeps every plain `SplitFixture f;` as it is, and the new tests pass the side they want. The alignment also settles whether the drag runs vertically, and I store that in the fixture because both the event helper and the size helpers depend on it.

For the layout I use QBoxLayout, with TopToBottom for a top or bottom panel and LeftToRight otherwise. The MDI area goes in first, and the panel is then inserted at index 0 for left and top or at index 1 for right and bottom. For the default this gives the same order as today, with the panel before the area. The include changes from QHBoxLayout to QBoxLayout, since that is the class the fixture now names.

Two size settings have to follow the axis. The panel gets a fixed height of 150 instead of a fixed width when it is at the top or bottom. The MDI area has only a minimum width of 1 today, which keeps its size hint from limiting a horizontal drag. A vertical drag needs the same for the height, so the minimum becomes 1 by 1.

The less obvious problem is in Drag. It sends positions relative to the panel, and SendMouse turns them into global positions at the moment of each call. That is sound for a left panel, whose origin stays put, and the comment above Drag says so. A right panel moves its origin as it is resized, so the same local position means a different place once the first move has taken effect.

Take a right panel 150 wide in the 400-pixel window, which starts at x = 250. A press at local x = 1 is at 251 in the window, and a move to local x = 61 is at 311, a travel of 60 that should leave the panel 90 wide with its origin at 310. If the release is then sent at local x = 61, it lands at 371, not at 311. Whether the splitter acts on the release position during a full drag still has to be checked, but a test should not depend on that. Besides, the fixed press at 148 would hit the outer end of this panel, far from its inner edge.

So I give the fixture one event helper that takes a position along the drag axis in window coordinates and converts it with panel->mapFrom just before sending. In the example the release at 311 becomes local x = 1, which is the same global place as the move. For a left panel the origin is 0, so mapFrom changes nothing: a press at 148 still arrives at {148, 50} and Drag(-100) still moves to {-100, 50}. Drag keeps its fixed press at 148 and its single argument, and a more general helper takes the starting position as well.

The three new sides differ in the press position and in the direction that enlarges the panel. I put both in a small table: right presses at 251 and grows towards smaller x, top presses at 148 and grows towards larger y, and bottom presses at 151 and grows towards smaller y. Each press falls within the four pixels at the inner edge of a 150-pixel panel. A loop with SCOPED_TRACE over this table keeps the arithmetic in one place and still tells which alignment a failure belongs to.

The full-drag test should pin down a size within the limits as well as both limits. Shrinking by 60 gives 90, which shows that the travel is applied with the right sign and axis. The pointer then still lies on the strip, because the inner edge has moved with it. A second drag from there grows the panel by 100, which would make 190 and is held at the maximum of 150. A third drag shrinks it by 300 and is held at the minimum of 10. The MDI area must then have the rest, 390 of 400 pixels horizontally or 290 of 300 vertically.

Outline mode deserves its own test, since it resizes the panel from a bar at release instead of following the pointer. A move of 48 pixels must leave the panel at 150 and show a bar 4 pixels thick along the drag axis. The release must then bring the panel to 102. The thickness is the bar's width for a right panel but its height for top and bottom, so the check picks the dimension by axis.

Finally, the comments have to stay true. The introduction speaks of a 250-pixel MDI area and of widths, which no longer fits a vertical arrangement, where the area starts with 150 pixels of height. The notes on the fixture and on Drag also assume a left panel, so I reword them. The expectations of the existing left-panel tests stay as they are, because the default arrangement and the positions they send are the same as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the splitter twice: first its geometry as plain arithmetic, then cMDISplit on real
  * widgets driven by synthetic mouse events. The widget tests share a fixture with a 150-pixel
- * panel and a 250-pixel MDI area, and read the outcome from the widgets' widths. Expected widths
- * follow from the pointer's travel since the press, so where a press lands matters: one that
+ * panel on one side of a 400 by 300 window and the MDI area in the rest. They read the outcome
+ * from the widgets' sizes along the drag. Expected sizes follow from the pointer's travel since
+ * the press, so where a press lands matters: one that
  * misses the strip at the panel's inner edge starts no drag.
  */
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QMdiArea>
 #include <gtest/gtest.h>
 
@@ -72,42 +73,55 @@
   EXPECT_TRUE(t.clamped);
 }
 
-// The main window's arrangement: a left panel of 150 pixels beside the MDI area.
+// The main window's arrangement: a panel of 150 pixels at the side `align` of the MDI area.
 struct SplitFixture : testing::AppFirst {
-  // The layout has no margins or spacing, so the two widths always add up to the window's 400.
-  SplitFixture() {
+  // The layout has no margins or spacing, so the two widths always add up to the window's 400, or
+  // the two heights to its 300 for a top or bottom panel.
+  explicit SplitFixture(int align = kAlignLeft)
+      : vertical(align == kAlignTop || align == kAlignBottom) {
     window.resize(400, 300);
-    auto* layout = new QHBoxLayout(&window);
+    auto* layout =
+        new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     panel = new QWidget(&window);
-    panel->setFixedWidth(150);
+    vertical ? panel->setFixedHeight(150) : panel->setFixedWidth(150);
     mdi = new QMdiArea(&window);
     mdi->setFrameShape(QFrame::NoFrame);
-    mdi->setMinimumWidth(1);  // the splitter, not the area's size hint, limits it
-    layout->addWidget(panel);
+    mdi->setMinimumSize(1, 1);  // the splitter, not the area's size hint, limits it
     layout->addWidget(mdi);
+    layout->insertWidget(align == kAlignLeft || align == kAlignTop ? 0 : 1, panel);
     window.show();
     // Applies the layout at once, so the widths are in place before the first mouse event.
     layout->activate();
     split.SetMaxSize(150);
     split.SetMinSize(10);
-    split.Attach(panel);
-  }
-  // The press is fixed at x = 148, inside the strip (146 to 149) only while the panel is 150 wide.
-  // A left panel keeps its origin while it is resized, so toX means the same place throughout the
-  // drag.
-  void Drag(int toX) {
-    testing::SendMouse(panel, QEvent::MouseButtonPress, {148, 50});
-    testing::SendMouse(panel, QEvent::MouseMove, {toX, 50});
-    testing::SendMouse(panel, QEvent::MouseButtonRelease, {toX, 50});
-  }
+    split.Attach(panel, align);
+  }
+  // `along` counts from the window's left or top side. A right or bottom panel moves its origin
+  // while it is resized, so a position within the panel would not stay the same place throughout
+  // the drag.
+  void Send(QEvent::Type type, int along) {
+    const QPoint inWindow = vertical ? QPoint(50, along) : QPoint(along, 50);
+    testing::SendMouse(panel, type, panel->mapFrom(&window, inWindow));
+  }
+  void DragFrom(int from, int to) {
+    Send(QEvent::MouseButtonPress, from);
+    Send(QEvent::MouseMove, to);
+    Send(QEvent::MouseButtonRelease, to);
+  }
+  // The press is fixed at 148, inside the strip (146 to 149) of a left or top panel only while the
+  // panel measures 150.
+  void Drag(int to) { DragFrom(148, to); }
+  int PanelSize() const { return vertical ? panel->height() : panel->width(); }
+  int MdiSize() const { return vertical ? mdi->height() : mdi->width(); }
   // Members are destroyed in reverse order, so the splitter goes before the window, which owns the
   // panel and the MDI area as its children.
   QWidget window;
   QWidget* panel;
   QMdiArea* mdi;
   cMDISplit split;
+  bool vertical;  // the drag runs along y
 };
 
 TEST(cMDISplit, FullDragKeepsThePanelBetween10And150) {
@@ -124,6 +138,48 @@
   f.Drag(88);
   // 150 + (88 - 148) = 90; the panel is back at 150, so the press at 148 takes hold again.
   EXPECT_EQ(f.panel->width(), 90);
+}
+
+// `press` lies in the strip of a 150-pixel panel, and `grow` is the sign of the pointer's travel
+// that enlarges the panel.
+struct Side {
+  int align;
+  int press;
+  int grow;
+};
+constexpr Side kOtherSides[] = {
+    {kAlignRight, 251, -1}, {kAlignTop, 148, 1}, {kAlignBottom, 151, -1}};
+
+TEST(cMDISplit, FullDragSizesRightTopAndBottomPanels) {
+  for (const Side& side : kOtherSides) {
+    SCOPED_TRACE(side.align);
+    SplitFixture f(side.align);
+    const int shrunk = side.press - 60 * side.grow;
+    f.DragFrom(side.press, shrunk);
+    EXPECT_EQ(f.PanelSize(), 90);
+    // The strip went along with the pointer. 90 + 100 = 190 is above MaxSize.
+    f.DragFrom(shrunk, shrunk + 100 * side.grow);
+    EXPECT_EQ(f.PanelSize(), 150);
+    f.DragFrom(side.press, side.press - 300 * side.grow);
+    EXPECT_EQ(f.PanelSize(), 10);
+    EXPECT_EQ(f.MdiSize(), f.vertical ? 290 : 390);
+  }
+}
+
+TEST(cMDISplit, OutlineDragSizesRightTopAndBottomPanelsOnRelease) {
+  for (const Side& side : kOtherSides) {
+    SCOPED_TRACE(side.align);
+    SplitFixture f(side.align);
+    f.split.SetFullDrag(false);
+    const int to = side.press - 48 * side.grow;
+    f.Send(QEvent::MouseButtonPress, side.press);
+    f.Send(QEvent::MouseMove, to);
+    EXPECT_EQ(f.PanelSize(), 150);  // only the bar moves
+    const Rect bar = f.split.DragBar();
+    EXPECT_EQ(f.vertical ? bar.Height() : bar.Width(), 4);
+    f.Send(QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(f.PanelSize(), 102);
+  }
 }
 
 TEST(cMDISplit, MdiAreaKeepsFourPixels) {
